A WAVE file written to a pipe often keeps 0xFFFFFFFF as both its RIFF size and its data chunk size, because the writer cannot go back and fill them in. Today such a file is treated as truncated and gives a sound without samples, although the samples are all there. Please let it decode, with the samples running to the end of the file, so that sounds made by streaming tools can be played without being rewritten first. A data chunk that claims too much in a file whose RIFF size was filled in must still be refused as truncated.

The decoder already makes half an allowance for streaming tools. The comment above `riffEnd` says that a RIFF size beyond the end is common in their files, and `end` then falls back to `size`. The data chunk gets no such allowance: any `chunkSize` greater than `available` returns the empty sound as truncated. A tool that cannot seek back leaves both sizes unfilled, so its file passes the first check and fails at the second.

Take a plain 44-byte header for 16-bit stereo at 44100 frames per second, followed by 176400 bytes of samples, with 0xFFFFFFFF in both size fields. With a 64-bit `size_t`, `riffEnd` is 4294967303, which is not below the file's 176444 bytes, so `end` is 176444. At the data chunk, `chunkSize` is 4294967295 and `available` is 176400, so the present code returns no samples. With the change, `dataSize` becomes 176400, which is one second of sound.

The simplest cure would be to cut every oversized data chunk to `available`, but that would remove the truncation check. A file whose download stopped halfway has a real data size that is larger than what is left, and the header promises an empty `WavSound` for truncated files. I therefore need evidence that the size was never filled in, not merely that it is too large. The value 0xFFFFFFFF is such evidence, and I ask for it in the RIFF size as well, because a writer that could not return to one field could not return to the other. If the RIFF size is 176436 and only the data size is 4294967295, the file contradicts itself, and it stays refused as it is now.

Zero is another value that a writer might leave behind, and I considered accepting it too. However, zero is also the true size of an empty chunk. Reading on to the end after an empty data chunk could turn the chunks that follow it into noise. No real chunk of 0xFFFFFFFF bytes fits in an input limited to `kWavMaxBytes`, which is 64 MiB, so that value has no second meaning here. I keep to it alone.

The test belongs in a small helper, `sizesLeftOpen`, which takes the RIFF size and the chunk size. For that I keep the RIFF size in a variable of its own instead of folding it straight into `riffEnd`. The value of `riffEnd` does not change. If `size_t` has only 32 bits, the sum wraps to 7 for the placeholder, and the existing comparison with 12 still selects `size`.

The walk needs no new exit. An open `chunkSize` is greater than any possible `available`, so the existing `chunkSize >= available` test ends the loop right after the data chunk. This also means that a format chunk placed after open samples is never reached, because its bytes cannot be told from sound. Such a file stays without samples, as today. The opening comment says that the two chunks may come in either order, so it has to mention this exception. The comment before the loop's exit also needs mending, since it says that an oversized data chunk has always failed the file.

A stream can stop in the middle of a frame. `WavSound` promises whole frames only, and the incomplete frame should probably be dropped later, where the samples are copied; a test should confirm that. One limit remains: if a writer adds a padding byte after an odd number of 8-bit mono samples, that byte becomes one extra sample, because no size is there to exclude it.

Tests should decode the example above and expect all 176400 bytes and a duration of 1000 milliseconds. They should also pin that an open data size with a filled-in RIFF size gives an empty sound, and so does an open data chunk that precedes the format. A file with an open RIFF size but a correct data size should still yield just its data chunk. The callers of `wavLoad` need no adjustment: they receive samples where they had an empty sound.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into a WavSound by walking its chunks, noting the format and
  * where the samples lie, and copying samples only once both are known, so the two may come in
- * either order. wavLoad reads the file and hands it to wavDecode; a failure in either gives a
+ * either order. Where a streaming tool left the sizes open, the samples run to the end of the file,
+ * so there the format has to come first.
+ * wavLoad reads the file and hands it to wavDecode; a failure in either gives a
  * sound without samples, which is what soundFileReadable tests for.
  */
 #include "platform/wav_reader.h"
@@ -17,6 +19,9 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int32_t kHighestRate = 768000;
+// What a streaming tool writes for a size it does not know yet. No real chunk is this large, since
+// files end at kWavMaxBytes.
+constexpr uint32_t kSizeLeftOpen = 0xFFFFFFFF;
 
 uint16_t read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 uint32_t read32(const uint8_t* at) {
@@ -24,6 +29,14 @@
     // would not fit.
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
            (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Whether the writer never filled in the sizes: on a pipe it cannot go back to them once the sound
+// has ended. Both must have been left open. A chunk that claims too much in a file whose RIFF size
+// was filled in is damaged or cut short, not streamed.
+// A size of 0 does not count, as it is also the true size of an empty chunk.
+bool sizesLeftOpen(size_t riffSize, size_t chunkSize) {
+    return riffSize == kSizeLeftOpen && chunkSize == kSizeLeftOpen;
 }
 
 struct Format {
@@ -77,7 +90,8 @@
     // Chunks past the RIFF size are not part of the file; a RIFF size beyond
     // the end is common in files written by streaming tools, so the end of
     // the data decides instead.
-    const size_t riffEnd = static_cast<size_t>(read32(bytes + 4)) + 8;
+    const size_t riffSize = read32(bytes + 4);
+    const size_t riffEnd = riffSize + 8;
     // A RIFF size below 4 would put the end before the first chunk at 12 and make the unsigned end
     // - at wrap round, so size is used then too.
     const size_t end = riffEnd < size && riffEnd >= 12 ? riffEnd : size;
@@ -94,13 +108,16 @@
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (chunkSize > available || !readFormat(bytes + at, chunkSize, format)) return sound;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            if (chunkSize > available) return sound;  // truncated
+            // Samples of unknown length take all that is left. Nothing after them could be told
+            // from sound, so the walk ends below.
+            const bool leftOpen = sizesLeftOpen(riffSize, chunkSize);
+            if (!leftOpen && chunkSize > available) return sound;  // truncated
             data = bytes + at;
-            dataSize = chunkSize;
+            dataSize = leftOpen ? available : chunkSize;
         }
         // A chunk that reaches the end is the last one. An unknown chunk claiming more than is
-        // left merely ends the walk, while a format or data chunk doing so has already failed the
-        // file.
+        // left merely ends the walk, and so does a data chunk whose size was left open. Any other
+        // data chunk doing so, or a format chunk, has already failed the file.
         if (chunkSize >= available) break;
         at += chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
         if (at > end) break;
